When a settings file gives the same top-level key twice, the game loads it without complaint and quietly uses the last value. Someone who edits the first entry sees no effect and gets no hint why. Parsing should log one warning for each top-level setting that is repeated. It should name the file and the key, say how many times the key is written, and say where its first and last entries stand by line and column. Such files must still load with the same values as today, and the existing error messages must not change.

A JSON object may legally contain the same key twice as far as the library is concerned. nlohmann-json stores an object as a map, so when a key arrives a second time, its value replaces the one already stored. Once the text has passed the object check, `Parse` moves the result straight into `settings.values_`, and at that point no trace of the earlier entry remains.

That is awkward for a file edited by hand. If `frameRate` stands near the top and again near the bottom, changing the top one does nothing. The value that is read is a valid integer from a known key, so neither a type check nor a check for unknown keys has anything to object to. The class already treats a misspelt setting as worth a warning because it would otherwise be ignored in silence, and a repeated setting is ignored in the same way.

The repeat can only be found in the raw text, because the parsed object has lost it. This rules out extending `WarnAboutUnknownKeys`, which works on the stored values. `Parse` is the right place, since it has both the text and `origin`, and `Load` goes through it as well. The public interface in the header stays as it is.

I considered letting the JSON library report the keys through its parser callback. The callback receives the depth and the key, but no position in the text, and it would mean reading the whole document once more. Positions matter here, because in a long file the useful part of the message is where the other entry stands. A small scan over the text gives both the key and its place.

I also considered refusing such a file. That would stop files that load today, and a file that works should not fail because of a leftover line. A warning keeps the result the same and still tells the person editing the file what happened.

The scan can be simple because it runs only after the text is known to be a valid JSON object. It follows quotes, brackets, colons, commas and line breaks, and it checks nothing else. At depth 1, a string is a key unless a colon has been passed since the last comma at that depth. Strings inside nested objects or arrays are at depth 2 or more and are skipped. Settings are meant to be flat, so only top-level keys are compared.

`NestsTooDeep` already needs to know where strings end, and it does so with an `inString` flag and a rule for escaped characters. The new scan needs the same rule, and two copies could drift apart. I therefore move the rule into one helper that returns the index of the closing quote, or the size of the text if there is none. `NestsTooDeep` then jumps over each string. Its result stays the same, including for an unterminated string: the index becomes the text size, the loop increments it once more, and the loop condition ends the scan.

Escapes also matter when keys are compared. A key may contain a letter written as a `\u` escape, and the JSON library treats it as equal to the plain spelling. Comparing raw bytes would miss that repeat. The scan therefore passes each quoted key through `JsonText::Parse` and compares the decoded strings. A key taken from a document that has already been accepted is itself a valid JSON string, so `get<std::string>()` should not throw there.

For the position I want the same wording that the invalid JSON message uses, which is `line {0}, column {1}`. `WhereInvalid` currently builds that text with its own parentheses. I split out the inner wording, so that both messages share it and the error text remains exactly ` (line L, column C)`. The column is useful and not only the line, because a file written on a single line would otherwise report line 1 for both entries.

Take the text `{"frameRate": 30,`, then a line with ` "canExit": true,`, then a line with ` "frameRate": 60}`, parsed with the origin `settings.json`. Today it loads, `GetInt("frameRate", 60)` returns 60 from the third line, and nothing is logged about the 30. With the change the returned value is still 60, and the log gets "settings.json: setting 'frameRate' is written 2 times, first at line 1, column 2 and last at line 3, column 2; only the last one counts".

A second example shows what must stay quiet: `{"a": "b", "b": 1, "c": {"b": 2}}`. The first `"b"` is a value, because it follows a colon at depth 1. The second is a key, and the third is at depth 2. The scan therefore counts `a`, `b` and `c` once each and logs nothing, just as today.

Cost is worth a thought, because the file reader allows up to 16 MiB. Computing a position by counting from the start for each key would be quadratic in a file full of keys. The scan instead keeps the current line number and the offset at which that line starts, so each position is one subtraction. A raw line break cannot appear inside a valid JSON string, so jumping over strings misses no line. One warning per key, with a count, also keeps a key repeated thousands of times from flooding the log. The message leaves out the values, since some settings hold tokens that do not belong in a log.

Callers see no difference except the extra log line. `LoadResult.error` stays empty for a file that loads, and a file that is refused returns before the scan, so it never gets a repeat warning on top of its error. It still has to be checked that the log sinks are registered before the settings are loaded; otherwise the warning would go nowhere.

Tests should pin down the example with two `frameRate` entries: one warning, both positions, and the value 60. They should also cover a key written once plain and once with an escape, three entries giving a single warning with the count 3, and both entries on one line. On the quiet side, a value equal to a key, a nested key equal to a top-level one, and a string value containing braces, commas and an escaped quote should produce no warning. The nesting limit deserves a case with brackets inside strings, because that function now skips strings through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Holds the settings as one JSON object and hands out typed values with defaults. Load reads the
  * file through FileReader and passes the text to Parse, which refuses text that is too deeply
- * nested, malformed or not an object before any Settings is filled. The typed getters share one
+ * nested, malformed or not an object before any Settings is filled. A setting written more than
+ * once is accepted with its last value, and Parse warns about it. The typed getters share one
  * lookup that warns and returns the default when a value has the wrong type, so a bad entry never
  * stops the caller. The JSON object sits behind a pointer that every constructor fills, and the
  * other methods use it without checking.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -62,6 +64,17 @@
 // Settings are a flat object. Copying a JSON value recurses, so a deeply nested one (a damaged
 // or hostile file) would overflow the stack later; such files are refused here.
 constexpr int kMaxDepth = 32;
+
+// A place in the text. Lines and columns count from 1, and a column is one byte.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// "line L, column C", the way every message about the text names a place.
+std::string LineAndColumn(const TextPosition& position) {
+    return Format("line {0}, column {1}", position.line, position.column);
+}
 
 // " (line L, column C)" of the first byte that makes the text invalid JSON.
 std::string WhereInvalid(std::string_view text) {
@@ -86,7 +99,7 @@
             ++column;
         }
     }
-    return Format(" (line {0}, column {1})", line, column);
+    return " (" + LineAndColumn({line, column}) + ")";
 }
 
 // Letters to change, add or drop to turn one key into the other, ignoring case.
@@ -115,20 +128,26 @@
     return row[b.size()];
 }
 
+// The index of the quote that closes the string opened by the quote at `open`, or the size of the
+// text if nothing closes it.
+size_t ClosingQuote(std::string_view text, size_t open) {
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // Skips the escaped character, so that \" does not end the string.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return text.size();
+}
+
 bool NestsTooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            // Skips the escaped character, so that \" does not end the string. Brackets inside
-            // strings must not count as nesting.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            // Brackets inside strings must not count as nesting.
+            i = ClosingQuote(text, i);
         } else if (c == '[' || c == '{') {
             // Depth 32 passes and the 33rd open bracket is refused.
             if (++depth > kMaxDepth)
@@ -138,6 +157,65 @@
         }
     }
     return false;
+}
+
+// How often one top-level key is written, and where its first and last entries start.
+struct KeyUse {
+    size_t count = 0;
+    TextPosition first;
+    TextPosition last;
+};
+
+// The top-level keys of the text with their places. The text must already be known to be a valid
+// JSON object: the scan follows quotes, brackets, colons, commas and line breaks and checks
+// nothing else.
+std::map<std::string, KeyUse> FindKeys(std::string_view text) {
+    std::map<std::string, KeyUse> uses;
+    int depth = 0;
+    bool inValue = false;  // between a top-level colon and the comma after its value
+    size_t line = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const size_t close = ClosingQuote(text, i);
+            if (depth == 1 && !inValue) {
+                // Reading the quoted key as JSON resolves its escapes, so a key with an escaped
+                // letter is the same setting as the plain one, as it is in the parsed object.
+                const json name = JsonText::Parse(text.substr(i, close - i + 1));
+                KeyUse& use = uses[name.get<std::string>()];
+                use.last = {line, i - lineStart + 1};
+                if (use.count++ == 0)
+                    use.first = use.last;
+            }
+            // A valid JSON string holds no raw line break, so the jump misses no line.
+            i = close;
+        } else if (c == '\n') {
+            ++line;
+            lineStart = i + 1;
+        } else if (c == '[' || c == '{') {
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        } else if (depth == 1 && (c == ':' || c == ',')) {
+            inValue = c == ':';
+        }
+    }
+    return uses;
+}
+
+// The parsed object keeps only the last value of a repeated key, so an edit to an earlier entry
+// would otherwise have no effect and no explanation. Warns once per key, however often it occurs,
+// and leaves the values out of the log.
+void WarnAboutRepeatedKeys(std::string_view text, const std::string& origin) {
+    for (const auto& [key, use] : FindKeys(text)) {
+        if (use.count < 2)
+            continue;
+        Log::Warning(Format("{0}: setting '{1}' is written {2} times, first at {3} and last at "
+                            "{4}; only the last one counts",
+                            origin, key, use.count, LineAndColumn(use.first),
+                            LineAndColumn(use.last)));
+    }
 }
 }  // namespace
 
@@ -150,6 +228,8 @@
         return {std::nullopt, origin + ": the settings are not valid JSON" + WhereInvalid(text)};
     if (!parsed.is_object())
         return {std::nullopt, origin + ": the settings must be a JSON object"};
+    // Only here is the text known to be a valid object, which the search for repeats relies on.
+    WarnAboutRepeatedKeys(text, origin);
     Settings settings;
     *settings.values_ = std::move(parsed);
     return {std::move(settings), {}};
